The gap-filling tests for LongToWide cover few shapes: a one-slot gap at the end of a series, and slots before a late series. No fill mode is tested on a gap between two rows of a series, on a gap of several slots after a value, or on integer or nullable value columns. A regression there would go unnoticed. Please widen the conversion tests to cover these gaps, including nulls already in the input, both time forms and overwritten rows. Also extend the GetMissing and FillMissing JSON checks to more inputs. Keep every existing guarantee checked.

The FillModes test rests on HostFrame, in which host b has a row at t1 and none at t2. The wide result therefore has one gap, it is one slot long, and it is the last slot of the series. The late-series test adds the other end: host "late" starts at t3, so its slots for t1 and t2 are filled. Between them, the two tests cover the edges of a series, and both do so with a plain double column.

What neither shape reaches is a gap with real values on both sides. A conversion that fills slots in one pass has to fill such a gap and then go back to storing real values in the same column. The changing-order test does have interior gaps, for series b at t2 and series c at t3, but it converts with std::nullopt only, so it shows zeros and says nothing about the fill modes.

Length matters too, mostly for FillModePrevious. In HostFrame the previous mode gives host b {2, 2}, where the slot before the gap is a real value. In a two-slot gap, the slot before the second missing one has itself been filled. An implementation that reads the previous slot before filling it would still pass with {2, 2} and go wrong one slot later.

I want one input that holds all these shapes, so I add GapFrame. Host a has a row at each time from t1 to t6, while host b has rows at t2 and t5 only. Host b therefore has a gap at t1, a two-slot gap at t3 and t4, and a gap at t6. Host a has none, and its columns must come out as 1 to 6 in each mode, which catches a fill that writes into the wrong column.

The frame carries two value columns because one column cannot show everything. The count column is int64, so filling it with 2.7 also shows the conversion to the column's kind: host b gets {2, 20, 2, 2, 50, 2}. The load column is nullable double and receives the same 2.7 unchanged at its gaps. A mix-up between value columns would show at once, since the two expected lists differ in every mode.

Host b's load at t5 is a null that the input itself holds, and this is the edge case I care about most. The row exists, so the slot is not a gap, and the value mode must leave it alone: {2.7, 0.5, 2.7, 2.7, null, 2.7}. In the previous mode the gap at t6 repeats that null, giving {null, 0.5, 0.5, 0.5, null, null}. This agrees with the existing GetMissing check, where row 0 of the nullable field repeats its null instead of searching for an older number.

To compare such lists I need a reader that works for each column type involved. NullableFloats currently goes through Typed<FieldTypeNullableFloat64>, so it only suits nullable double columns. FillModes avoids it and runs its own loop over NullableFloatAt. I move NullableFloats onto NullableFloatAt, which reads plain and nullable numbers alike, and let FillModes use it. A side benefit is that the helper returns every slot of the column, so the comparison in FillModes now also fixes the column length, where the loop stopped after two slots.

That change has a cost: the typed access also proved the column type, and the reader no longer does. In the late-series test the value-mode block relies on Typed<FieldTypeFloat64> and the previous-mode block on the nullable accessor. I turn these blocks into a table that states the expected type, FieldTypeFloat64 or FieldTypeNullableFloat64, and check it against Type(). FillModes already compares Nullable() with its own expectation, so it loses nothing.

With a table in place, the null mode becomes one more entry for the late series. It expects {null, null, 4}, the same as the previous mode, because there is nothing earlier to repeat. The value mode still expects {9, 9, 4}. I also compare host a's column with {1, 2, 3}, since filling the late column must not disturb the series that was there first.

The changing-order test is the right place for the two time forms, as it already runs once with nanosecond times and once with base::Time per row. I convert the same frame again with the previous mode. Series b goes from {12, 0, 32, 42} without filling to {12, 12, 32, 42}, series c becomes {13, 23, 23, 43}, and series d, which starts at t3, gets nulls for its first two slots. Converting one frame twice should be safe here, because the frame has no Meta and the conversion is documented to mark only metadata on its input.

Overwriting and filling also meet. EqualTimeAndSeriesOverwrites shows that the later of two rows for one slot wins, but no gap follows it. If the previous mode remembered the first row of a slot, that test would still pass. I add a frame where host b has 2 and then 5 at t1 and no row at t2. The result must be {5, 5}, while a stale value would show as {5, 2}.

The direct GetMissing checks have similar one-sided spots. Saturation is checked at the upper limit for int8 and at the lower one for uint8, so I add the opposite limits, -128 and 255, and the int64 minimum for -1e300. The nullable int64 field gets the same treatment wrapped in an optional, including NaN, which gives a present 0 and not a null. The previous mode is checked on a nullable field only, so I add the plain int8 field, which gives 5, and the text field, which gives "x". The text field matters because it fails in the value mode yet is fine in the other two.

For the JSON form, the present test reads an object with both members and rejects a bad Mode and an array. The documented contract says that a missing member keeps its zero value, and nothing checks it. An empty object should therefore read as the previous mode with value 0, and an object with only Value as the previous mode with that value. I also add a Value of the wrong JSON type, the counterpart of the existing bad Mode.

I considered generating random gaps and comparing the result with a simple reference conversion. That would need a second implementation of filling in the tests, and a failure would be harder to read than a written-out list. I also leave out what the contract does not settle clearly, such as a mode number outside the enumeration passed to a whole conversion. The expectations I do write follow from the documented behaviour of LongToWide, GetMissing and FillMissingFromJSON, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * long rows into one time column plus one column per value and label set. Rows must arrive in
  * ascending time; a series without a row at some time gets a slot filled according to FillMissing.
  * The tests cover that filling from both ends, through whole conversions and through GetMissing
- * directly, which supplies a single missing value for a field. The remaining tests fix the column
- * order left by SortWideFrameFields and the JSON form of FillMissing. Expected values are read by
- * column position, so that order matters to most conversion tests.
+ * directly, which supplies a single missing value for a field. The whole conversions meet gaps
+ * before the first row of a series, between two of its rows and after its last one. The remaining
+ * tests fix the column order left by SortWideFrameFields and the JSON form of FillMissing.
+ * Expected values are read by column position, so that order matters to most conversion tests.
  */
 #include "data/timeseries/timeseries.h"
 
@@ -20,8 +21,8 @@
 
 base::Time T(int64_t sec) { return base::Time{sec, 0, 0}; }
 
-// Host b has no row at t2, which leaves exactly one gap in the wide result. The tests of fill
-// modes are built around that slot.
+// Host b has no row at t2, which leaves exactly one gap in the wide result. The FillModes test is
+// built around that slot.
 std::unique_ptr<Frame> HostFrame() {
   // (t1, a, 1), (t1, b, 2), (t2, a, 3)
   return NewFrame("cpu", NewField("time", std::nullopt, std::vector<base::Time>{T(1), T(1), T(2)}),
@@ -29,11 +30,23 @@
                   NewField("value", std::nullopt, std::vector<double>{1, 2, 3}));
 }
 
-// Reads the column as nullable float64, so it suits results of the null and previous fill modes,
-// whose value columns are nullable. A plain double column needs another accessor.
+// Host a has a row at each time from t1 to t6, host b only at t2 and t5. Host b thus has a gap
+// before its first row, one of two slots between its rows and one after its last row. Its load at
+// t5 is a null that the input itself holds, so that slot is not a gap.
+std::unique_ptr<Frame> GapFrame() {
+  return NewFrame(
+      "",
+      NewField("time", std::nullopt, std::vector<base::Time>{T(1), T(2), T(2), T(3), T(4), T(5), T(5), T(6)}),
+      NewField("host", std::nullopt, std::vector<std::string>{"a", "a", "b", "a", "a", "a", "b", "a"}),
+      NewField("count", std::nullopt, std::vector<int64_t>{1, 2, 20, 3, 4, 5, 50, 6}),
+      NewField("load", std::nullopt, std::vector<std::optional<double>>{1, 2, 0.5, 3, 4, 5, std::nullopt, 6}));
+}
+
+// Reads every slot of a numeric column, plain or nullable, with an empty optional for a null. It
+// does not check the column's type, so a test that cares about the type asks the field for it.
 std::vector<std::optional<double>> NullableFloats(const Field& f) {
   std::vector<std::optional<double>> out;
-  for (size_t i = 0; i < f.Len(); ++i) out.push_back(f.Typed<FieldTypeNullableFloat64>().GetOptional(i));
+  for (size_t i = 0; i < f.Len(); ++i) out.push_back(*f.NullableFloatAt(i));
   return out;
 }
 
@@ -124,18 +137,9 @@
     EXPECT_EQ(*w.Fields[1]->Labels, (Labels{{"host", "a"}}));
     EXPECT_EQ(*w.Fields[2]->Labels, (Labels{{"host", "b"}}));
     EXPECT_EQ(w.Fields[1]->Nullable(), c.nullable);
-    std::vector<std::optional<double>> a, b;
-    for (size_t i = 0; i < 2; ++i) {
-      // NullableFloatAt reads plain and nullable columns alike, so one comparison serves all four
-      // modes. The dereference unwraps the result and leaves the optional, which is empty for a
-      // null.
-      auto av = w.Fields[1]->NullableFloatAt(i);
-      auto bv = w.Fields[2]->NullableFloatAt(i);
-      a.push_back(*av);
-      b.push_back(*bv);
-    }
-    EXPECT_EQ(a, (std::vector<std::optional<double>>{1, 3}));
-    EXPECT_EQ(b, c.b_values);
+    // The whole columns are compared, so these two checks also fix their length.
+    EXPECT_EQ(NullableFloats(*w.Fields[1]), (std::vector<std::optional<double>>{1, 3}));
+    EXPECT_EQ(NullableFloats(*w.Fields[2]), c.b_values);
     // HostFrame() sets no Meta, so the conversion has to create it before it can record the wide
     // type and version.
     ASSERT_TRUE(w.Meta.has_value());
@@ -152,24 +156,72 @@
                     NewField("host", std::nullopt, std::vector<std::string>{"a", "a", "a", "late"}),
                     NewField("v", std::nullopt, std::vector<double>{1, 2, 3, 4}));
   };
-  {
+  struct Case {
+    const char* name;
+    FillMissing fill;
+    FieldType type;
+    // Slots 0 and 1 are the filled ones for t1 and t2, and slot 2 holds the real value from t3.
+    std::vector<std::optional<double>> late_values;
+  };
+  const Case kCases[] = {
+      {"value", FillMissing{FillModeValue, 9}, FieldTypeFloat64, {9, 9, 4}},
+      {"null", FillMissing{FillModeNull, 0}, FieldTypeNullableFloat64, {std::nullopt, std::nullopt, 4}},
+      // There is no earlier value to repeat before the first row of a series, so the previous mode
+      // gives null there, not zero.
+      {"previous", FillMissing{FillModePrevious, 0}, FieldTypeNullableFloat64, {std::nullopt, std::nullopt, 4}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     auto f = make();
-    auto wide = LongToWide(*f, FillMissing{FillModeValue, 9});
-    ASSERT_TRUE(wide.ok());
+    auto wide = LongToWide(*f, c.fill);
+    ASSERT_TRUE(wide.ok()) << wide.error().Message();
+    ASSERT_EQ((*wide)->Fields.size(), 3u);
+    EXPECT_EQ(NullableFloats(*(*wide)->Fields[1]), (std::vector<std::optional<double>>{1, 2, 3}));
     const Field& late = *(*wide)->Fields[2];
     EXPECT_EQ(*late.Labels, (Labels{{"host", "late"}}));
-    // Slots 0 and 1 are the filled ones for t1 and t2, and slot 2 holds the real value from t3.
-    EXPECT_EQ(late.Typed<FieldTypeFloat64>().Values()[0], 9);
-    EXPECT_EQ(late.Typed<FieldTypeFloat64>().Values()[1], 9);
-    EXPECT_EQ(late.Typed<FieldTypeFloat64>().Values()[2], 4);
-  }
-  {
-    auto f = make();
-    auto wide = LongToWide(*f, FillMissing{FillModePrevious, 0});
-    ASSERT_TRUE(wide.ok());
-    // There is no earlier value to repeat before the first row of a series, so the previous mode
-    // gives null there, not zero.
-    EXPECT_EQ(NullableFloats(*(*wide)->Fields[2]), (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 4}));
+    EXPECT_EQ(late.Type(), c.type);
+    EXPECT_EQ(NullableFloats(late), c.late_values);
+  }
+}
+
+TEST(LongToWideTest, GapsBeforeBetweenAndAfterRows) {
+  constexpr auto kNull = std::nullopt;
+  struct Case {
+    const char* name;
+    FillMissing fill;
+    bool count_nullable;
+    // Host b at t1 to t6. Only t2 and t5 have rows, and the load at t5 is null in each mode.
+    std::vector<std::optional<double>> count_b, load_b;
+  };
+  const Case kCases[] = {
+      {"null",
+       FillMissing{FillModeNull, 0},
+       true,
+       {kNull, 20, kNull, kNull, 50, kNull},
+       {kNull, 0.5, kNull, kNull, kNull, kNull}},
+      // Both slots of the inner gap repeat t2, and the load at t6 repeats the null of t5.
+      {"previous", FillMissing{FillModePrevious, 0}, true, {kNull, 20, 20, 20, 50, 50}, {kNull, 0.5, 0.5, 0.5, kNull, kNull}},
+      // The integer column takes the number without its fraction.
+      {"value", FillMissing{FillModeValue, 2.7}, false, {2, 20, 2, 2, 50, 2}, {2.7, 0.5, 2.7, 2.7, kNull, 2.7}},
+  };
+  const std::vector<std::optional<double>> full = {1, 2, 3, 4, 5, 6};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto f = GapFrame();
+    auto wide = LongToWide(*f, c.fill);
+    ASSERT_TRUE(wide.ok()) << wide.error().Message();
+    const Frame& w = **wide;
+    ASSERT_EQ(w.Fields.size(), 5u);
+    EXPECT_EQ(w.Fields[2]->Name, "count");
+    EXPECT_EQ(*w.Fields[2]->Labels, (Labels{{"host", "b"}}));
+    EXPECT_EQ(w.Fields[2]->Nullable(), c.count_nullable);
+    EXPECT_EQ(w.Fields[4]->Name, "load");
+    EXPECT_EQ(*w.Fields[4]->Labels, (Labels{{"host", "b"}}));
+    // Host a has no gap, so no mode may change its columns.
+    EXPECT_EQ(NullableFloats(*w.Fields[1]), full);
+    EXPECT_EQ(NullableFloats(*w.Fields[2]), c.count_b);
+    EXPECT_EQ(NullableFloats(*w.Fields[3]), full);
+    EXPECT_EQ(NullableFloats(*w.Fields[4]), c.load_b);
   }
 }
 
@@ -206,6 +258,17 @@
       EXPECT_EQ(std::vector<double>(values.begin(), values.end()), want[s]);
     }
     EXPECT_EQ((*wide)->Fields[0]->Typed<FieldTypeTime>().Get(3), t(4));
+    // With the previous mode the same gaps repeat the series' own last value, whichever series the
+    // neighbouring rows name.
+    auto filled = LongToWide(*f, FillMissing{FillModePrevious, 0});
+    ASSERT_TRUE(filled.ok()) << filled.error().Message();
+    ASSERT_EQ((*filled)->Fields.size(), 5u);
+    const std::vector<std::vector<std::optional<double>>> want_filled = {
+        {11, 21, 31, 41}, {12, 12, 32, 42}, {13, 23, 23, 43}, {std::nullopt, std::nullopt, 34, 44}};
+    for (size_t s = 0; s < want_filled.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(NullableFloats(*(*filled)->Fields[s + 1]), want_filled[s]);
+    }
     auto back = NewFrame("", NewField("time", std::nullopt, std::vector<std::optional<base::Time>>{t(2), t(1)}),
                          NewField("host", std::nullopt, std::vector<std::string>{"a", "a"}),
                          NewField("v", std::nullopt, std::vector<double>{1, 2}));
@@ -225,6 +288,15 @@
   ASSERT_TRUE(wide.ok());
   ASSERT_EQ((*wide)->Fields[1]->Len(), 1u);
   EXPECT_EQ((*wide)->Fields[1]->Typed<FieldTypeInt64>().Get(0), 2);
+
+  // Host b has 2 and then 5 at t1 and no row at t2. The gap repeats the 5 that won the slot.
+  auto gap = NewFrame("", NewField("time", std::nullopt, std::vector<base::Time>{T(1), T(1), T(1), T(2)}),
+                      NewField("host", std::nullopt, std::vector<std::string>{"a", "b", "b", "a"}),
+                      NewField("v", std::nullopt, std::vector<int64_t>{1, 2, 5, 3}));
+  auto filled = LongToWide(*gap, FillMissing{FillModePrevious, 0});
+  ASSERT_TRUE(filled.ok()) << filled.error().Message();
+  ASSERT_EQ((*filled)->Fields.size(), 3u);
+  EXPECT_EQ(NullableFloats(*(*filled)->Fields[2]), (std::vector<std::optional<double>>{5, 5}));
 }
 
 TEST(LongToWideTest, Errors) {
@@ -437,6 +509,14 @@
   EXPECT_EQ(*GetMissing(FillMissing{FillModeValue, -1000}, *u8, 0), Value(uint8_t{0}));
   EXPECT_EQ(*GetMissing(FillMissing{FillModeValue, 1e300}, *i64, 0), Value(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(*GetMissing(FillMissing{FillModeValue, std::nan("")}, *i64, 0), Value(int64_t{0}));
+  // The opposite limits of the same kinds.
+  EXPECT_EQ(*GetMissing(FillMissing{FillModeValue, -1000}, *int8f, 0), Value(int8_t{-128}));
+  EXPECT_EQ(*GetMissing(FillMissing{FillModeValue, 1000}, *u8, 0), Value(uint8_t{255}));
+  EXPECT_EQ(*GetMissing(FillMissing{FillModeValue, -1e300}, *i64, 0), Value(std::numeric_limits<int64_t>::min()));
+  // A nullable field follows the same rules, and NaN gives it a present zero, not a null.
+  EXPECT_EQ(*GetMissing(FillMissing{FillModeValue, 1e300}, *ni64, 0),
+            Value(std::optional<int64_t>(std::numeric_limits<int64_t>::max())));
+  EXPECT_EQ(*GetMissing(FillMissing{FillModeValue, std::nan("")}, *ni64, 0), Value(std::optional<int64_t>(0)));
   // For float the result is infinity, not the largest finite float, which differs from the integer
   // types above.
   EXPECT_EQ(*GetMissing(FillMissing{FillModeValue, 1e300}, *f32, 0), Value(std::numeric_limits<float>::infinity()));
@@ -448,6 +528,12 @@
   // Row -1 stands for having no earlier row, as for a series that starts late, and must give null
   // without reading the field.
   EXPECT_TRUE(IsNull(*GetMissing(FillMissing{FillModePrevious, 0}, *ni64, -1)));
+  // A plain field gives its bare element. Text has no numeric fill value, but it can be repeated
+  // or left null like any other kind.
+  EXPECT_EQ(*GetMissing(FillMissing{FillModePrevious, 0}, *int8f, 0), Value(int8_t{5}));
+  EXPECT_TRUE(IsNull(*GetMissing(FillMissing{FillModePrevious, 0}, *int8f, -1)));
+  EXPECT_EQ(*GetMissing(FillMissing{FillModePrevious, 0}, *text, 0), Value(std::string("x")));
+  EXPECT_TRUE(IsNull(*GetMissing(FillMissing{FillModeNull, 0}, *text, 0)));
   // Row 1 holds 7, so a null here shows that this mode ignores the row it is given.
   EXPECT_TRUE(IsNull(*GetMissing(FillMissing{FillModeNull, 0}, *ni64, 1)));
   // A mode number outside the enumeration is treated like the null mode and raises no error.
@@ -467,6 +553,14 @@
   // failed results and do not throw out of the call.
   EXPECT_FALSE(FillMissingFromJSON(nlohmann::json::parse(R"({"Mode":"x"})")).ok());
   EXPECT_FALSE(FillMissingFromJSON(nlohmann::json::parse("[]")).ok());
+  EXPECT_FALSE(FillMissingFromJSON(nlohmann::json::parse(R"({"Value":"x"})")).ok());
+  // A missing member keeps its zero value, and zero is the number of the previous mode.
+  auto empty = FillMissingFromJSON(nlohmann::json::parse("{}"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, (FillMissing{FillModePrevious, 0}));
+  auto value_only = FillMissingFromJSON(nlohmann::json::parse(R"({"Value":3})"));
+  ASSERT_TRUE(value_only.ok());
+  EXPECT_EQ(*value_only, (FillMissing{FillModePrevious, 3}));
 }
 
 }  // namespace
